The scalar tests cover 64-bit recorded numbers only in the form that keeps their low half. TuintWideType, which keeps all 64 bits for values such as sync timeouts, has no test here. If it lost its upper half or kept an old one, these tests would still pass, and a timeout of all ones would turn into another number. Please cover reading it at widths of eight and four bytes, reading into a value that already holds a number, a width table too short for it, its printed texts, and its default construction, copying, assignment and size.

The read table already has a case for type index 31 at width -8, but it goes through TuintType<31>. Its bytes are 1, 0, 0, 0, 2, 0, 0, 0, and the expected text is "1" with 8 bytes consumed. That is right for a type that keeps 32 bits, and the comment above the table says so: of 8 bytes only the low four are kept. TuintWideType reads the same kind of entry and is supposed to keep everything, yet it does not appear in the table.

The type exists because of sync timeouts. GL_TIMEOUT_IGNORED is all ones over 64 bits, and its low half alone means something else. TuintWideType derives from TuintType, adds a second 32-bit member for the high half, and has its own reader, Print and PrintInto. Each of these can go wrong separately, and a mistake in one of them falls back to plausible 32-bit behaviour rather than to an obvious failure. That makes it worth pinning down exactly.

The most direct comparison is to give the same eight bytes to both types. Today they give "1" through TuintType<31>. Through TuintWideType<31> they should give 2 * 2^32 + 1, which is "8589934593", and the position should again be 8. Putting this case in the same table shows that the two types differ only in what they keep, not in what they consume.

Two more widths belong beside it. At 8, with only the top byte set to 0x80, the value is 2^63 and must print as "9223372036854775808". A signed conversion anywhere on the way would show up as a minus sign. At -4, the bytes FF FF FF FF must give "4294967295" with 4 bytes consumed, because narrower recorded widths are zero-extended. This last expectation assumes that ReadU64 follows the width rule documented for the 32-bit readers, which running the tests still has to confirm.

I leave out width 0 for the wide type. For the 32-bit types, 0 means four bytes, and the table relies on that in the EGLImageKHR case. For a 64-bit read the natural width is probably eight, but the task does not ask for it, and it would need its own explanation next to a convention that says four.

The comment above the read table has to change with these cases. Its sentence about keeping only the low four bytes is written as a general rule, and it stops being general once a type in the same table keeps all eight. I limit it to the 32-bit types and say what the wide type makes of the same bytes, so that "1" and "8589934593" do not look like a contradiction.

Reading into a value that is already filled is a separate risk. The value has two members, so a reader that set only the low one would leave the old high half in place. A fresh object cannot reveal this, since its high half starts at zero. I therefore read all ones into one object and then read 5 into the same object, expecting exactly 5. A following TEGLenum of 0x30A0 checks that the chain goes on at the right byte, and the final position is 8 + 8 + 4 = 20.

The narrow width deserves the same treatment. I start from a value whose halves are 1 and 2 and read the number 7 into it from a trace whose entry 31 is -4. The correct result is 7. If the high half survived, the result would be 0x200000007, or 8589934599, which is a believable number and therefore a hard mistake to notice later in a log.

There is one practical obstacle: TuintWideType has only a default constructor, so a test cannot build it from a number the way Make builds the other values. Adding a constructor to the type just for tests would change a header that the tests are supposed to check. A small helper, ReadWide, is enough: it writes a low and a high word as payload, reads them back at the default width and returns the value by copy. The trace contexts share the process-wide read window, so the helper has to finish before a test opens another trace, and I note that where it matters.

With that helper, wide values fit into the existing print table, because Make passes its argument on to the value's constructor and a copy is a valid argument. The interesting values lie on both sides of the 32-bit limit: 0, 4294967295, 4294967296 and 18446744073709551615. The third has a low half of zero, so printing only the low half would give "0". The fourth would print as "4294967295". The raw text is the same as the readable one, as it is for the unsigned row already there.

The print table alone is not strict enough about the in-place text. A null result from PrintInto counts there as a type that prints only through Print, which is legitimate for some types. For the wide type it would be a regression, since the header overrides PrintInto. I add a test that requires a non-null result and compares the text of an all-ones value. It makes the call through a TuintType<31> reference, because that is where a missing override would quietly produce the 32-bit text.

The same test also copies the wide value into a plain TuintType<31>. The copy keeps only the low half and prints "4294967295". This is ordinary slicing, but writing it down next to the reference makes the difference clear: a reference still prints all 64 bits, while a copy into the base type does not.

For a width table that is too short, the existing test already cuts it to entries 0 to 26 and checks the text for TGLclampx. Index 31 lies beyond that as well, so a wide read on the same trace should throw the same C string. I also check that the value is still 0 and the position still 0. A reader that looked up the width only after taking bytes would fail there, although the exception text would be right.

Finally, construction, copying and assignment. Default construction must give 0 over the full 64 bits, and a value with low half 1 and high half 2 must come through an assignment and a copy as 0x200000001, while GetValue still returns 1. I put the size check beside the one for TGLenum. The wide type holds one more 32-bit member than that one, and the limit of 16 bytes should still hold for it, which matters because scalars are members of every call object. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * them as names or numbers. A table with one width per type index decides how many bytes a read
  * takes; the tests replace single entries or cut the table short, then compare the value, the
  * position and the exception. The printing test builds its values directly, without a trace, and
- * calls them through their common base type.
+ * calls them through their common base type. Only the 64-bit values that are kept whole come from a
+ * trace there too, because they have no constructor that takes a number.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +52,10 @@
 TEST(ScalarRead, RecordedWidths)
 {
     // Narrow values are zero-extended: FF FF at -2 gives 65535, while the four bytes FB FF FF FF
-    // give -5. Of 8 bytes only the low four are kept, so the pointer loses its 0x7F and the
-    // GLuint64 its 2, yet all 8 are consumed. The GLfixed bytes form 0xFFFF8000, which is -32768,
-    // or -0.5 after dividing by 65536.
+    // give -5. Of 8 bytes a 32-bit type keeps only the low four, so the pointer loses its 0x7F and
+    // the GLuint64 its 2, yet all 8 are consumed. TuintWideType keeps all eight, so the same bytes
+    // give 2 * 2^32 + 1. The GLfixed bytes form 0xFFFF8000, which is -32768, or -0.5 after dividing
+    // by 65536.
     const ReadCase cases[] = {
         {"GLuint64 at -8 keeps the low half", 31, -8, {1, 0, 0, 0, 2, 0, 0, 0}, ReadAndPrint<TuintType<31>>(), "1", 8},
         {"GLboolean at 1 reads one byte", 13, 1, {1}, ReadAndPrint<TGLboolean>(), "GL_TRUE", 1},
@@ -64,6 +66,9 @@
         {"GLenum through TuintType<12>", 12, 4, {0xC0, 0x84, 0, 0}, ReadAndPrint<TGLenum>(), "GL_TEXTURE0", 4},
         {"GLfixed at -4", 24, -4, {0, 0x80, 0xFF, 0xFF}, ReadAndPrint<TGLfixed>(), "-0.500000", 4},
         {"GLfloat at 4", 22, 4, {0, 0, 0, 0x3F}, ReadAndPrint<TfloatType<22>>(), "0.500000", 4},
+        {"wide GLuint64 at -8 keeps both halves", 31, -8, {1, 0, 0, 0, 2, 0, 0, 0}, ReadAndPrint<TuintWideType<31>>(), "8589934593", 8},
+        {"wide GLuint64 at 8 is unsigned", 31, 8, {0, 0, 0, 0, 0, 0, 0, 0x80}, ReadAndPrint<TuintWideType<31>>(), "9223372036854775808", 8},
+        {"wide GLuint64 at -4 is not sign-extended", 31, -4, {0xFF, 0xFF, 0xFF, 0xFF}, ReadAndPrint<TuintWideType<31>>(), "4294967295", 4},
     };
     for (const ReadCase& c : cases) {
         std::vector<u8> bytes = c.bytes;
@@ -117,6 +122,17 @@
     } catch (const char* text) {
         EXPECT_STREQ("Undefined Es Type in record library", text);
     }
+    // The index of a wide value lies beyond the table too. The refused read changes neither the
+    // value nor the position.
+    TuintWideType<31> wide;
+    try {
+        t.Trace() >> wide;
+        FAIL() << "no exception for the wide value";
+    } catch (const char* text) {
+        EXPECT_STREQ("Undefined Es Type in record library", text);
+    }
+    EXPECT_EQ(0u, wide.GetWideValue());
+    EXPECT_EQ(0u, t.Position());
 }
 
 TEST(ScalarRead, NamedTypesChainThroughTheirBaseReaders)
@@ -138,6 +154,61 @@
     EXPECT_EQ(13u, t.Position());
 }
 
+// A 64-bit value from its two halves, read at the default width of 8 bytes. All traces share one
+// read window, so call this only while no other CTraceOverBytes exists.
+TuintWideType<31> ReadWide(u32 low, u32 high)
+{
+    CTraceOverBytes t(CPayload().U32(low).U32(high).Bytes());
+    TuintWideType<31> value;
+    t.Trace() >> value;
+    return value;
+}
+
+TEST(ScalarRead, WideValueIsReplacedWhole)
+{
+    CPayload p;
+    // All ones is GL_TIMEOUT_IGNORED. The 5 after it must not keep the old high half.
+    p.U32(0xFFFFFFFFu).U32(0xFFFFFFFFu).U32(5).U32(0).U32(0x30A0);
+    CTraceOverBytes t(p.Bytes());
+    TuintWideType<31> timeout;
+    TEGLenum api;
+    t.Trace() >> timeout;
+    EXPECT_EQ(0xFFFFFFFFFFFFFFFFull, timeout.GetWideValue());
+    EXPECT_EQ(0xFFFFFFFFu, timeout.GetValue());
+    EXPECT_EQ(8u, t.Position());
+    t.Trace() >> timeout >> api;
+    EXPECT_EQ(5u, timeout.GetWideValue());
+    EXPECT_EQ(0x30A0u, api.GetValue());
+    EXPECT_EQ(20u, t.Position());
+}
+
+TEST(ScalarRead, NarrowWidthClearsTheHighHalfOfAWideValue)
+{
+    TuintWideType<31> value = ReadWide(1, 2);
+    std::vector<i8> table = RecorderTypeSizes();
+    table[31] = -4;
+    CTraceOverBytes t(CPayload().U32(7).Bytes(), table);
+    t.Trace() >> value;
+    EXPECT_EQ(7u, value.GetWideValue());
+    EXPECT_EQ(4u, t.Position());
+}
+
+TEST(ScalarPrint, WideValueWritesBothHalvesInPlace)
+{
+    TuintWideType<31> wide = ReadWide(0xFFFFFFFFu, 0xFFFFFFFFu);
+    // Called through the 32-bit base, where a missing override would print the low half.
+    TuintType<31>& base = wide;
+    char line[SApiTypeBase::kPrintRoom];
+    char* end = base.PrintInto(line);
+    ASSERT_TRUE(end != nullptr);
+    EXPECT_EQ(std::string("18446744073709551615"), std::string(line, static_cast<size_t>(end - line)));
+    // A copy into the base type, unlike the reference, has only the low half.
+    TuintType<31> low(wide);
+    CDulmString s;
+    low.Print(s);
+    EXPECT_STREQ("4294967295", s.c_str());
+}
+
 // Readable and raw texts of one value.
 struct PrintCase
 {
@@ -162,6 +233,11 @@
     // a bare 0.
     const PrintCase cases[] = {
         {Make<TuintType<21>>(4294967295u), "4294967295", "4294967295"},
+        // 64-bit values on both sides of the 32-bit limit
+        {Make<TuintWideType<31>>(ReadWide(0u, 0u)), "0", "0"},
+        {Make<TuintWideType<31>>(ReadWide(0xFFFFFFFFu, 0u)), "4294967295", "4294967295"},
+        {Make<TuintWideType<31>>(ReadWide(0u, 1u)), "4294967296", "4294967296"},
+        {Make<TuintWideType<31>>(ReadWide(0xFFFFFFFFu, 0xFFFFFFFFu)), "18446744073709551615", "18446744073709551615"},
         {Make<TintType<18>>(-7), "-7", "-7"},
         {Make<TfloatType<22>>(0.5f), "0.500000", "0.500000"},
         {Make<TPointer>(0u), "NULL", "NULL"},
@@ -249,8 +325,17 @@
     TuintType<19> api(2);
     TuintType<19> apiCopy(api);
     EXPECT_EQ(2u, apiCopy.GetValue());
+    // Assigning and copying a 64-bit value must carry both halves.
+    TuintWideType<31> wide;
+    EXPECT_EQ(0u, wide.GetWideValue());
+    wide = ReadWide(1, 2);
+    EXPECT_EQ(0x200000001ull, wide.GetWideValue());
+    TuintWideType<31> wideCopy(wide);
+    EXPECT_EQ(0x200000001ull, wideCopy.GetWideValue());
+    EXPECT_EQ(1u, wideCopy.GetValue());
     // Every scalar stays small: it is a member of every call object.
     EXPECT_LE(sizeof(TGLenum), 16u);
+    EXPECT_LE(sizeof(TuintWideType<31>), 16u);
 }
 
 } // namespace
